When a match ends, the arena shows only the text about pressing SPACE to exit. Nothing there says who won: players must compare the scores in the side panel themselves, and rounds survived are recorded but not displayed. Once the match is over, show final standings above the exit text, on the same grey background: every participating player, highest score first, with place, name, score and rounds survived. Players with equal scores should share a place. The picture while a round runs and between rounds, the existing texts and what SPACE does should stay as they are.

At the end of a match the grey band holds a single line of text, `kExitText`, which reads "Press <SPACE> to exit". It says what key to press but not how the match ended. The only other information is the score board, whose loop goes over `activePlayerCount()` players in table order, not in order of score. The moment when everybody wants to know who won is the moment when the game says least about it.

The data is already in the world. Each `Player` has a `score` and a `name`, and each entry of `world->rounds` has an optional `survivor`, which is a player number, or 0 when nobody was left. These rounds are kept for the results file, which Quorl Setup reads to name the winner. So the need is to rank and draw what exists, with no new state in `World`.

The main obstacle is the order of work in the frame function. Today `drawGreyShapes(roundOver)` runs first, and the flag `exitAfterSpace` is only filled in by `bannerText`, called as an argument of the `drawText` call after the score board. The band therefore gets drawn before this part of the frame knows whether the match is over. A band that must be taller at the end of a match needs that answer earlier.

I therefore call `bannerText` right after `settleDeaths()`, keep the text in `banner` and the flag in `matchOver`, and draw afterwards. It has to come after `settleDeaths()`, because a death settled in this frame can raise a score to the limit. Moving the call ahead of `drawArena` should give the same answer as today, since drawing the arena probably changes no score and no round counter. I rename the flag because it now controls the standings as well as the key.

I leave the signature and the texts of `bannerText` alone. The results code calls it for the flag, and a test compares its returned text with the two known strings. Putting the winner's name into that text would break the comparison, and it would leave no good answer for a tie among several players. A table handles ties and also tells the players behind the winner where they finished.

There is a function in `core/results.h` that returns players by standing, but it takes a whole `MatchResults` and returns a vector of records with strings. Building that in every frame while the exit text is up would be wasteful, and it carries no places and no survived rounds. At most `kSlotCount` players take part, so a small fixed array filled by insertion is enough. The insertion moves a line down only when its score is strictly lower, so equal scores stay in table order and the order does not change from frame to frame.

Places follow the usual rule for ties. A line whose score equals that of the line above takes the same place, and otherwise its place is its position counted from 1. Two leaders with equal scores are both first, and the next player is third. I do not use survived rounds to break a tie, because the match is decided without them and the display should not invent a rule.

Survived rounds are counted by comparing each round's `survivor` with the player's number. A round without a recorded survivor holds an empty optional, which never equals an int. A round that nobody survived holds 0, which never equals a player number, because these start at 1. Both cases therefore count for no one, without a special check.

For the layout I keep the banner at y 374 and the band's lower edge at 296. At scale 0.65 a glyph 64 units high ends just below y 416, so the lowest line of the standings can start at 440. Lines at scale 0.5 are 32 pixels high and I space them 40 apart. The band's upper edge becomes 440 + 40 × (players + 1) + 16, which is 736 for six players and stays inside the 768 pixels of the arena.

The columns can be aligned with plain `snprintf` widths because the font is fixed-width. Place, name, score and survived rounds take 29 characters, and at 16 pixels each that is 464 pixels, so x 152 centres the table in the arena. A name has at most ten characters, since `kNameFieldSize` is 11 with the terminator, and a 16-bit score has at most five digits. The columns therefore hold any name and score. The heading is a constant string padded to the same columns, and its leading spaces draw nothing but still advance the pen.

Take a match with a points limit of 5 and three players, RED with 3, BLUE with 5 and GREEN with 5. Under the present lines the band runs from 296 to 472 and contains only the exit text. Under the new lines its upper edge is 440 + 160 + 16 = 616. The heading stands at y 560, BLUE at 520 with place 1, GREEN at 480 also with place 1, and RED at 440 with place 3.

Now take the same players between two rounds, with scores 1, 2 and 0. `bannerText` sets the flag to false, `bandTop` returns 472, and the four corners of the band have the same coordinates as today. `drawStandings` is not called, and the banner is drawn at the same position and scale. While a round runs, `roundOver` is false, so `bannerText` is not called, `matchOver` stays false and SPACE still does nothing.

The visible cost is that the taller band hides more of the arena once the match is over. I accept that, because no further round follows and the standings matter more than the old trails. Reading the standings anew in each of those frames is cheap: at most six players, each with one pass over the rounds. It also avoids a stored copy that could get out of step with the scores.

A test should pin down the end of a match with a tie at the top: both leaders get place 1, the next player gets place 3, and equal scores keep table order. It should also include one round that nobody survived, to show that this round adds to no player's count. A second check should cover a frame between rounds and confirm that the band still ends at 472 and that only the next-round text appears in it. Finally, a match with six players should confirm that the heading and the band stay below the arena's upper edge.

@@ -28,6 +28,22 @@
 constexpr char kNextRoundText[] = "Press <SPACE> to start the new round";
 constexpr char kExitText[] = "Press <SPACE> to exit";
 
+// The heading of the final standings, padded to the columns of kStandingFormat: place, name,
+// score and rounds survived, 29 characters in all.
+constexpr char kStandingsHeading[] = "   Player     Score  Survived";
+constexpr char kStandingFormat[] = "%u. %-10s %5u  %8u";
+
+// The grey band behind the banner, without the final standings.
+constexpr double kBandBottom = 296.0;
+constexpr double kBandTop = 472.0;
+
+// The final standings stand above the banner, inside a taller band. At this scale a character is
+// 16 pixels wide and 32 high, so 29 of them from x 152 are centred in the arena.
+constexpr double kStandingsX = 152.0;
+constexpr double kStandingsBottom = 440.0;  // y of the lowest line
+constexpr double kStandingsStep = 40.0;     // from one line to the next
+constexpr double kStandingsScale = 0.5;
+
 // The number players and the results know a player by: its slot's number plus one.
 int playerNumber(int index) {
     return enabledSlots(world->settings)[static_cast<std::size_t>(index)] + 1;
@@ -55,6 +71,55 @@
         if (world->players[i]->alive != 0) ++alive;
     }
     return alive;
+}
+
+// One line of the final standings.
+struct Standing {
+    const Player* player;
+    unsigned survived;  // rounds that ended with this player as the survivor
+    unsigned place;     // 1 for the highest score; equal scores share a place
+};
+
+struct Standings {
+    Standing lines[kSlotCount];  // lines 0 to count - 1 are in use
+    int count;
+};
+
+unsigned roundsSurvived(int number) {
+    unsigned survived = 0;
+    for (const MatchResults::Round& round : world->rounds) {
+        // A round that nobody survived stores 0, which is no player's number.
+        if (round.survivor == number) ++survived;
+    }
+    return survived;
+}
+
+// The players that take part, highest score first; equal scores stay in table order.
+Standings finalStandings() {
+    Standings table{};
+    table.count = activePlayerCount();
+    for (int i = 0; i < table.count; ++i) {
+        const Standing next{world->players[i], roundsSurvived(playerNumber(i)), 0};
+        int line = i;
+        while (line > 0 && table.lines[line - 1].player->score < next.player->score) {
+            table.lines[line] = table.lines[line - 1];
+            --line;
+        }
+        table.lines[line] = next;
+    }
+    for (int i = 0; i < table.count; ++i) {
+        const bool tied =
+            i > 0 && table.lines[i - 1].player->score == table.lines[i].player->score;
+        table.lines[i].place = tied ? table.lines[i - 1].place : static_cast<unsigned>(i + 1);
+    }
+    return table;
+}
+
+// The upper edge of the grey band. When the match is over it leaves room for the heading and one
+// line per player; with six players it is at y 736, still inside the arena.
+double bandTop(bool matchOver) {
+    if (!matchOver) return kBandTop;
+    return kStandingsBottom + kStandingsStep * (activePlayerCount() + 1) + 16.0;
 }
 
 void advanceRound(double frameTime) {
@@ -83,7 +148,7 @@
     removeDeadRockets();
 }
 
-void drawGreyShapes(bool roundOver) {
+void drawGreyShapes(bool roundOver, bool matchOver) {
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.3f, 0.3f, 0.3f);
     glBegin(GL_QUADS);
@@ -93,15 +158,34 @@
     glVertex2d(kScreenWidth, kArenaSize);
     glVertex2d(kArenaSize, kArenaSize);
     if (roundOver) {
-        // The round-over band from y 296 to 472 lies behind the banner text drawn at y 374.
-        glVertex2d(0, 296);
-        glVertex2d(kArenaSize, 296);
-        glVertex2d(kArenaSize, 472);
-        glVertex2d(0, 472);
+        // The round-over band lies behind the banner text drawn at y 374 and, once the match is
+        // over, behind the final standings above that text.
+        const double top = bandTop(matchOver);
+        glVertex2d(0, kBandBottom);
+        glVertex2d(kArenaSize, kBandBottom);
+        glVertex2d(kArenaSize, top);
+        glVertex2d(0, top);
     }
     glEnd();
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
+}
+
+// The heading, then one line per player downwards from the highest score.
+void drawStandings() {
+    const Standings table = finalStandings();
+    const TextureId font = loadTexture(kFontImage);
+    drawText(kStandingsX, kStandingsBottom + kStandingsStep * table.count, kStandingsScale,
+             kStandingsHeading, font);
+    char textBuffer[100];
+    for (int i = 0; i < table.count; ++i) {
+        const Standing& standing = table.lines[i];
+        std::snprintf(textBuffer, sizeof textBuffer, kStandingFormat, standing.place,
+                      standing.player->name, static_cast<unsigned>(standing.player->score),
+                      standing.survived);
+        drawText(kStandingsX, kStandingsBottom + kStandingsStep * (table.count - 1 - i),
+                 kStandingsScale, textBuffer, font);
+    }
 }
 
 void drawScoreBoard() {
@@ -162,18 +246,22 @@
     // This runs in every frame, so deaths from this frame's advance score before the board is
     // drawn.
     settleDeaths();
+    // The banner is chosen once the scores are settled and before the band is drawn, whose height
+    // depends on matchOver. This stays false while the round runs, so no standings show and SPACE
+    // then does nothing.
+    bool matchOver = false;
+    const char* banner = roundOver ? bannerText(matchOver) : nullptr;
     drawArena(frameTime);
-    drawGreyShapes(roundOver);
+    drawGreyShapes(roundOver, matchOver);
     drawScoreBoard();
-    // This stays false while the round runs, so SPACE then does nothing.
-    bool exitAfterSpace = false;
-    if (roundOver) drawText(0, 374, 0.65, bannerText(exitAfterSpace), loadTexture(kFontImage));
+    if (matchOver) drawStandings();
+    if (roundOver) drawText(0, 374, 0.65, banner, loadTexture(kFontImage));
     // Stencil testing is turned back on for the next frame's trails.
     glEnable(GL_STENCIL_TEST);
     showFrame();
     // The call is made every frame, so the latch opens on release even mid-round.
     if (freshSpacePress()) {
-        if (exitAfterSpace)
+        if (matchOver)
             platform::postQuit();
         else if (roundOver)
             startRound();
